Running `fuzz_seeds` always rewrites the seed folders of all fuzzers, even when someone works on just one of them. Please accept an optional fuzzer name after the directory, so that only that fuzzer's folder is built and written. A name that matches no fuzzer should be reported on stderr with exit status 2 and write nothing. Running it with just a directory must behave as it does today.

Today `main` accepts exactly one argument: `argc != 2` returns 2 before anything is written. After that check it runs fifteen `write` calls in a fixed order, from `body` to `helper_options`. The folder names exist only as literals in those calls, so there is nothing to compare a requested name against. Someone who changes `valueSeeds` and wants to refresh the `value` folder therefore rewrites the other fourteen as well. The seed functions also run one after the other inside a single `try`, so an exception from one of them stops every folder that comes later. `datagramSeeds` probably reads the golden tables, and `support::goldenRows` throws when a table has no rows. In that case `segment`, `value` and `helper_options` are not written, although they may have nothing to do with the table.

Filtering inside `write` would need few new lines, but it comes too late: its `seeds` argument is already built when it is called, so every seed function would still run. Putting a condition in front of each call would repeat the same test fifteen times and still leave no simple way to recognise an unknown name. I prefer a table that pairs each folder name with a pointer to its seed function, and one loop in `main` that calls only the functions it needs. The `cmdline` list is the only one written inline in `main`, so it becomes a function like the others, with the same six strings in the same order.

With `fuzz_seeds out value`, the present code sees `argc` equal to 3 and returns 2 with no output. With the table, the loop skips every entry but `value`, calls `valueSeeds` alone, writes `out/value` and returns 0. With `fuzz_seeds out valeu`, no entry matches, so `write` is never called and not even `out` is created. The program then prints `no fuzzer named valeu` and returns 2, the status that a wrong argument count already gives. An empty second argument matches no entry either, so it is also rejected instead of being taken to mean every folder.

The call with only a directory must stay as it is. The table keeps the order of the present calls, and `project` and `check` both keep pointing at `projectSeeds`. Each list is still built just before its folder is written, so a failure halfway leaves the same folders behind as now. The `catch` still prints the exception text and returns 1. No arguments, or more than two, still return 2 silently. The comment at the top that speaks of the only argument, and the two comments at `main`, have to describe the new usage.

A test should run the program with only a directory and expect all fifteen folders, then with `value` and expect that folder alone, holding the same files as in the full run. A third run with an unknown name should give status 2 and leave the target directory absent.

@@ -1,6 +1,7 @@
 /*
  * Writes starting inputs for the fuzzers, one folder per fuzzer under the directory given as the
- * only argument. Each seed function returns a list of byte strings: encoded bodies and bus frames,
+ * first argument, or a single folder when a second argument names its fuzzer. Each seed function
+ * returns a list of byte strings: encoded bodies and bus frames,
  * LZ4 frames, project XML, point lists, JSON rules and options, and hand-built inputs whose first
  * bytes steer the segment and value fuzzers. Reply seeds wrap the body and frame seeds, and APDU
  * seeds cut the headers off the golden datagrams. Files are named seed_0, seed_1 and so on in list
@@ -197,29 +198,41 @@
   }
 }
 
+Seeds cmdlineSeeds() {
+  return {"a \"b c\" d", "\"\" \"x", "a\"b c\"", "\"a\nb\" c", "\t\v\f\r\n", "\"a\"\"b\""};
+}
+
+// A fuzzer's folder and the function that makes its inputs, which runs only if the folder is written.
+struct Corpus {
+  const char* name;
+  Seeds (*make)();
+};
+
+constexpr Corpus kCorpora[] = {{"body", bodySeeds},         {"frame", frameSeeds},     {"lz4", lz4Seeds},
+                               {"cmdline", cmdlineSeeds},   {"project", projectSeeds}, {"check", projectSeeds},
+                               {"ede", edeSeeds},           {"reply", replySeeds},     {"request", requestSeeds},
+                               {"rules", ruleSeeds},        {"datagram", datagramSeeds}, {"apdu", apduSeeds},
+                               {"segment", segmentSeeds},   {"value", valueSeeds},
+                               {"helper_options", helperOptionSeeds}};
+
 }  // namespace
 
-// fuzz_seeds DIRECTORY: writes a folder of inputs for each fuzzer, named like it.
+// fuzz_seeds DIRECTORY [FUZZER]: writes a folder of inputs for each fuzzer, named like it, or for FUZZER alone.
 int main(int argc, char** argv) {
-  // Any count other than one argument returns 2 without writing anything.
-  if (argc != 2) return 2;
+  // Any other count of arguments returns 2 without writing anything, and so does an unknown FUZZER.
+  if (argc != 2 && argc != 3) return 2;
   try {
     const std::filesystem::path directory = argv[1];
-    write(directory / "body", bodySeeds());
-    write(directory / "frame", frameSeeds());
-    write(directory / "lz4", lz4Seeds());
-    write(directory / "cmdline", {"a \"b c\" d", "\"\" \"x", "a\"b c\"", "\"a\nb\" c", "\t\v\f\r\n", "\"a\"\"b\""});
-    write(directory / "project", projectSeeds());
-    write(directory / "check", projectSeeds());
-    write(directory / "ede", edeSeeds());
-    write(directory / "reply", replySeeds());
-    write(directory / "request", requestSeeds());
-    write(directory / "rules", ruleSeeds());
-    write(directory / "datagram", datagramSeeds());
-    write(directory / "apdu", apduSeeds());
-    write(directory / "segment", segmentSeeds());
-    write(directory / "value", valueSeeds());
-    write(directory / "helper_options", helperOptionSeeds());
+    bool found = false;
+    for (const Corpus& corpus : kCorpora) {
+      if (argc == 3 && std::string(argv[2]) != corpus.name) continue;
+      write(directory / corpus.name, corpus.make());
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no fuzzer named %s\n", argv[2]);
+      return 2;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
